The block image tests check pixel memory, but not how many rows of block records an image holds. They should pin that a fresh grid has no rows, that reading and blank copies create none, that blank rows can be released, and that a row which cannot be allocated loses its writes without harming other rows.

Buffers that are handed over already filled also need coverage. The bare test image would overwrite such a buffer with the uniform value, so it must first respect adoption. This matters because the sparse layout is what keeps empty layers cheap.

The tiled image saves memory at two levels. A block without content has no pixel buffer, and a block row whose blocks are all still blank has no records. The first level is covered by checks on getImageDataBytes. In the places I am about to touch, nothing looks at the second level, so a regression that created every row up front would still satisfy the checks there.

The grid geometry case shows the gap. It builds an image, checks unitBytes and repSize, and then calls getBlock for the last index. By its documented contract getBlock creates the row it is asked for. The case therefore already causes a row to appear, but it does not state that there was none before or that exactly one exists afterwards.

The second gap is adoptBlock, which gives a block a buffer that the caller has already written. The contract in the header asks a concrete commitBlock to notice adoption before it commits, and then to leave the bytes alone. The commitBlock of TestBlocks remembers only whether the block was committed. For an uncommitted block it always runs memset over vAddr with the low byte of bgCol.

A concrete value makes this visible. Take a layer-like image, whose fresh value is 0x00FFFFFF, and adopt a buffer filled with 0x5A. Under the present lines the base commit takes the buffer, and the memset then writes 0xFF over all of it, so vAddr[0] reads 0xFF. With the adoption check in place the memset is skipped and vAddr[0] reads 0x5A. The fault is in the test double, so it has to be mended before any adoption check can mean something.

The order inside commitBlock matters. The header says that the flag is to be seen before committing, and the base commit probably clears or consumes it. I therefore compute one boolean, fill, from pack->commit and adopting() before the base call, and use it afterwards. An ordinary commit of an uncommitted block still gets its fill, and a block that is already committed still gets none.

For failing rows I need an allocator that runs out, and FailingAllocs already provides one for block buffers. A second struct for rows would repeat the counter, the install and the restore. The two setters have the same signature, so I let the struct take the setter as a parameter whose default is setBlockAllocProc. The existing FailingAllocs fail(3) keeps its meaning, and the destructor restores through the same setter that installed the limit.

Both uses share g_allocsLeft, so two of these objects alive at once would disturb each other's count. None of the new cases does that: each one limits only the rows and leaves the block buffers to the normal allocator. A separate counter per allocator would be more general, but nothing here needs it.

releaseBlankRows is protected, because the concrete classes call it after shrinking. I make it reachable with a using declaration in TestBlocks instead of going through a concrete layer class. That keeps the check on the base grid, which is what this double is for, and avoids mixing in the rules by which a layer decides that a committed block is uniform.

The main row case uses a 100 by 70 image, which gives 4 columns and 3 rows of 32-pixel blocks. Before anything is asked for writing, peekBlockBP gives the address of blankPack in every row and getRowCount is 0. Asking for block (2, 1) without a commit creates one row of 4 records. The record bytes should grow by 4 * sizeof(SBlockPack), while the pixel memory stays at 0.

The same image pins forEachBlock. Without the missing rows it visits the 4 records of row 1. With them it visits those 4 again and the blank record 8 times, once for each block of the two missing rows. The counters accumulate over both walks, so the expected totals after the second are 8 own records and 8 blank ones.

Release needs three kinds of row side by side: one that was only asked for, one with a committed block, and one with a changed uniform value. The first release should free only the first kind and answer 1. After the buffer is released and the value set back to the blank one, the second call should answer 2 and leave no row. I do not check what decommitBlock returns, because the row count and the pixel bytes already show the outcome that matters.

For a failed row, the limit lets one row through. Block (0, 0) commits, while block (2, 1) gets a stand-in record that is not committed, and a pixel request in that block gives nullptr through TestBlocks::seekBlockPixel. The row count must stay at 1, and a retry with the normal allocator must succeed. A CommitFailureWatch surrounds the failing part, so that no pending warning reaches another test. I do not check how often the failure is noted for a plain seek, since the contract does not give a number.

Adoption has three outcomes worth pinning. An uncommitted block takes the very buffer it was given, so vAddr equals that pointer. A committed block keeps its own buffer and takes the new bytes by copy, so 0x3C replaces 0x5A at the old address and the pixel memory stays at 4096. When the row cannot be had, adoptBlock answers false, the watch sees a failure, and the block still reads as blankPack. In that last case the image frees the buffer, so the test must not free it again.

The copy case gets a smaller addition. After the boxed copy, dst2 holds a single row, because the only block written lies in row 1. Copying src's block (3, 0), which still has the blank value, into block (0, 2) should leave the count at 1. Copying the block with 0xFF112233 to the same place should raise it to 2. The out-of-grid checks gain the reading side too: peekBlockBP and peekBlock answer nullptr there, and no row exists after those requests. The existing expectations in these cases remain as they are.

@@ -27,6 +27,8 @@
     }
     ~TestBlocks() override { freeBlocks(); }
 
+    using CBlockImage::releaseBlankRows;
+
     void initMembers() override
     {
         BLOCK_SHIFT = m_shift;
@@ -41,9 +43,10 @@
     }
     bool commitBlock(SBlockPack* pack) override
     {
-        const bool was = pack->commit;
+        // An adopted buffer is already written: its bytes stay.
+        const bool fill = !pack->commit && !adopting();
         if (!CBlockImage::commitBlock(pack)) return false;
-        if (!was) std::memset(pack->vAddr, int(pack->bgCol.all & 255), pack->vLength);
+        if (fill) std::memset(pack->vAddr, int(pack->bgCol.all & 255), pack->vLength);
         return true;
     }
     uint8_t* seekBlockPixel(int32_t x, int32_t y, bool need) override
@@ -68,13 +71,17 @@
 int g_allocsLeft = 0;
 void* limitedAlloc(size_t n) { return g_allocsLeft-- > 0 ? std::malloc(n) : nullptr; }
 
+// Lets `allowed` allocations through, then fails: those of block buffers, or
+// of the allocator whose setter is given. One at a time (they share the count).
 struct FailingAllocs {
-    explicit FailingAllocs(int allowed)
+    using TSetProc = decltype(&blockImage::setBlockAllocProc);
+    explicit FailingAllocs(int allowed, TSetProc setProc = blockImage::setBlockAllocProc) : set(setProc)
     {
         g_allocsLeft = allowed;
-        prev = blockImage::setBlockAllocProc(limitedAlloc);
-    }
-    ~FailingAllocs() { blockImage::setBlockAllocProc(prev); }
+        prev = set(limitedAlloc);
+    }
+    ~FailingAllocs() { set(prev); }
+    TSetProc set;
     blockImage::TBlockAllocProc prev;
 };
 
@@ -102,7 +109,13 @@
         EXPECT_EQ(img->unitBytes, 4096u);
         EXPECT_EQ(img->repSize.x, c.cols);
         EXPECT_EQ(img->repSize.y, c.rows);
+        // The geometry is had without records; asking for one makes its row.
+        const sBox cut = img->blockBox(c.cols - 1, c.rows - 1);
+        EXPECT_EQ(cut.x, c.lastBox.x);
+        EXPECT_EQ(cut.h, c.lastBox.h);
+        EXPECT_EQ(img->getRowCount(), 0);
         const SBlockPack* last = img->getBlock(c.lastIdx);
+        EXPECT_EQ(img->getRowCount(), 1);
         EXPECT_EQ(last->bpos.x, c.cols - 1);
         EXPECT_EQ(last->bpos.y, c.rows - 1);
         EXPECT_EQ(last->box.x, c.lastBox.x);
@@ -123,6 +136,10 @@
     EXPECT_EQ(img->seekBlockBP(-1, 0, true), nullptr);
     EXPECT_EQ(img->seekBlockBP(4, 0, true), nullptr);
     EXPECT_EQ(img->seekBlock(-5, 3, true), nullptr);
+    EXPECT_EQ(img->peekBlockBP(0, -1), nullptr);
+    EXPECT_EQ(img->peekBlockBP(0, 3), nullptr);
+    EXPECT_EQ(img->peekBlock(-5, 3), nullptr);
+    EXPECT_EQ(img->getRowCount(), 0);
     EXPECT_EQ(img->getImageDataBytes(), 0);
 
     sRect r = img->getValidateBlock();
@@ -218,6 +235,71 @@
     EXPECT_FALSE(img->effectAreaFrom(empty, TPoint{0, 0}, sBox{{{0, 0, 10, 10}}}, none));
 }
 
+// A block row has records only once one of its blocks was asked for by
+// seekBlockBP; readers of a missing row get the blank record.
+TEST(BlockImage, RowsExistOnlyWhereAskedFor)
+{
+    auto img = layerLike(100, 70);  // 4 x 3 blocks
+    const int64_t tableBytes = img->getRecordBytes();
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(img->peekBlockBP(2, row), &img->blankPack);
+    EXPECT_EQ(img->peekBlock(99, 69)->bgCol.all, 0x00FFFFFFu);
+    EXPECT_EQ(img->getRowCount(), 0);
+
+    SBlockPack* p = img->seekBlockBP(2, 1, false);
+    EXPECT_EQ(img->peekBlockBP(2, 1), p);
+    EXPECT_EQ(img->getRowCount(), 1);
+    EXPECT_EQ(img->getRecordBytes() - tableBytes, int64_t(4 * sizeof(SBlockPack)));
+    EXPECT_EQ(img->getImageDataBytes(), 0);
+
+    int own = 0, blank = 0;
+    const auto count = [&](const SBlockPack* b, int32_t, int32_t) { (b == &img->blankPack ? blank : own)++; };
+    img->forEachBlock(false, count);
+    EXPECT_EQ(own, 4);
+    EXPECT_EQ(blank, 0);
+    img->forEachBlock(true, count);
+    EXPECT_EQ(own, 8);
+    EXPECT_EQ(blank, 8);
+}
+
+TEST(BlockImage, ReleasesRowsThatAreBlankAgain)
+{
+    auto img = layerLike(100, 100);  // 4 x 4 blocks
+    img->seekBlockBP(1, 0, false);   // asked for, not changed
+    img->seekBlockBP(2, 1, true);
+    img->seekBlockBP(3, 2, false)->bgCol.all = 0xFF112233;
+    EXPECT_EQ(img->getRowCount(), 3);
+    EXPECT_EQ(img->releaseBlankRows(), 1);
+    EXPECT_EQ(img->peekBlockBP(1, 0), &img->blankPack);
+    EXPECT_TRUE(img->peekBlockBP(2, 1)->commit);
+    EXPECT_EQ(img->peekBlockBP(3, 2)->bgCol.all, 0xFF112233u);
+
+    img->decommitBlock(img->seekBlockBP(2, 1, false));
+    img->seekBlockBP(3, 2, false)->bgCol.all = 0x00FFFFFF;
+    EXPECT_EQ(img->releaseBlankRows(), 2);
+    EXPECT_EQ(img->getRowCount(), 0);
+    EXPECT_EQ(img->getImageDataBytes(), 0);
+}
+
+// Without memory for its row a block gives a record that takes no buffer, so
+// writes to it are dropped; other rows and a later try are not affected.
+TEST(BlockImage, FailedRowDropsItsWrites)
+{
+    auto img = layerLike(100, 70);
+    {
+        blockImage::CommitFailureWatch watch;  // no warning left for other tests
+        FailingAllocs fail(1, blockImage::setRowAllocProc);
+        EXPECT_TRUE(img->seekBlockBP(0, 0, true)->commit);
+        const SBlockPack* lost = img->seekBlockBP(2, 1, true);
+        ASSERT_NE(lost, nullptr);
+        EXPECT_FALSE(lost->commit);
+        EXPECT_EQ(img->seekBlockPixel(70, 40, true), nullptr);
+        EXPECT_EQ(img->getRowCount(), 1);
+        EXPECT_EQ(img->getImageDataBytes(), 4096);
+    }
+    EXPECT_TRUE(img->seekBlockBP(2, 1, true)->commit);
+    EXPECT_EQ(img->getRowCount(), 2);
+}
+
 TEST(BlockImage, CopiesBlocksAndUniformValues)
 {
     auto src = layerLike(100, 40);  // 4 x 2 blocks
@@ -243,6 +325,49 @@
     EXPECT_TRUE(dst2->seekBlockBP(2, 1, false)->commit);
     EXPECT_EQ(dst2->seekBlockBP(2, 1, false)->vAddr[0], 0x5A);
     EXPECT_EQ(dst2->getImageDataBytes(), 4096);
+    EXPECT_EQ(dst2->getRowCount(), 1);
+
+    // A block of the blank value makes no row, one of another value does.
+    dst2->copyBlockAt(0, 2, src->peekBlockBP(3, 0));
+    EXPECT_EQ(dst2->getRowCount(), 1);
+    dst2->copyBlockAt(0, 2, src->peekBlockBP(0, 1));
+    EXPECT_EQ(dst2->getRowCount(), 2);
+    EXPECT_EQ(dst2->peekBlockBP(0, 2)->bgCol.all, 0xFF112233u);
+}
+
+// A buffer written beforehand becomes the block's own without the fill; a
+// committed block copies it; without a row the block keeps what it held.
+TEST(BlockImage, AdoptsFilledBuffers)
+{
+    auto img = layerLike(100, 70);
+    const auto filled = [](int v) {
+        void* b = blockImage::allocBlock(4096);
+        if (b) std::memset(b, v, 4096);
+        return static_cast<uint8_t*>(b);
+    };
+    uint8_t* first = filled(0x5A);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(img->adoptBlock(1, 2, first));
+    const SBlockPack* p = img->peekBlockBP(1, 2);
+    ASSERT_TRUE(p->commit);
+    EXPECT_EQ(p->vAddr, first);
+    EXPECT_EQ(p->vAddr[0], 0x5A);
+    EXPECT_EQ(p->vAddr[4095], 0x5A);
+
+    uint8_t* second = filled(0x3C);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(img->adoptBlock(1, 2, second));
+    EXPECT_EQ(p->vAddr, first);
+    EXPECT_EQ(p->vAddr[4095], 0x3C);
+
+    uint8_t* third = filled(0x11);
+    ASSERT_NE(third, nullptr);
+    blockImage::CommitFailureWatch watch;
+    FailingAllocs fail(0, blockImage::setRowAllocProc);
+    EXPECT_FALSE(img->adoptBlock(0, 0, third));  // frees the buffer
+    EXPECT_TRUE(watch.failed());
+    EXPECT_EQ(img->peekBlockBP(0, 0), &img->blankPack);
+    EXPECT_EQ(img->getImageDataBytes(), 4096);
 }
 
 // A failed commit drops its piece. The warning is told once per operation,
